In the export dialog, a picture name given without an extension, whether typed or chosen with Browse, is taken as it stands, so "plan" gets no picture extension. Changing the type also cuts a name such as "plan 1.500" down to "plan 1". Such names should get the selected type's extension and keep their number, so that the exported picture is named as the user meant and opens as a picture.

The dialog sets an extension in only one place: `changeType` rebuilds the name from `p.folder`, `p.name` and `r.type->ext`. `browse` copies `choice->path()` straight into the edit box, although the file chooser's contract says that the name comes back as typed and that callers add their extension. `save` reads the box as it stands. A user who replaces the proposed name with "plan" therefore goes on with "plan", even though the selected type has an extension. That string is probably what reaches the figure writer and what the next dialog proposes.

The rebuild in `changeType` has a related fault. `fileparts` splits at the last dot, so a number after a dot counts as an extension. With "plan 1.500" in the box and a type whose `ext` is ".jpg", the present code gives "plan 1.jpg", and the scale is lost. If I completed only names with an empty `ext`, "plan 1.500" would still be saved without a picture extension. Both problems come down to deciding what counts as an extension, so I want one rule for all three functions.

The rule is that an extension needs at least one character other than dots and digits. An empty `ext`, a lone "." and ".500" are therefore not extensions, while ".png", ".jpeg" and ".v2" are. I considered accepting only the extensions in the type list, but then "photo.jpeg" would become "photo.jpeg.jpg". An extension the user typed on purpose should stay, even when it differs from the selected type. The cost is that "plan.v2" is still taken as complete, as it is today.

With the ".png" type selected, a Browse result of "/jobs/plan" puts "/jobs/plan.png" in the box instead of "/jobs/plan", so the user sees the full name before saving. Typing "plan 1.500" and saving gives "plan 1.500.png", and switching that text to the ".jpg" type gives "plan 1.500.jpg". A trailing dot is absorbed, so "plan." becomes "plan.png" and not "plan..png". `save` completes the name before it checks for a missing one, and that check still works: an empty box becomes ".png", whose `name` part is empty, and "*" becomes "*.png", whose `name` part is still "*". The number is kept only when `p.name` is not empty, so ".5" also ends up as ".png" and is still refused as a missing name.

`save` has to complete the name itself, because text typed into the box goes through neither `browse` nor `changeType`. Completing a name that already has an extension returns it unchanged, so doing it in both `browse` and `save` is harmless. `r.type` must be set before either of them runs; the dialog probably handles a type change first when it opens, which is worth confirming. Tests should pin down a typed "plan", a Browse result without an extension, "plan 1.500" both saved and switched to another type, "photo.jpeg" left alone, and the missing-name message for an empty box and for "*".

@@ -132,6 +132,24 @@
   const ExportType* type = nullptr;
 };
 
+// Whether the name carries an extension. A dot at its end gives none, and a number after its last
+// dot is part of the name, as the scale in "plan 1.500" is.
+bool hasExtension(const FileParts& p) {
+  return p.ext.find_first_not_of(".0123456789") != std::string::npos;
+}
+
+// The path with this extension, in place of the one it carries.
+std::string withExtension(const FileParts& p, const std::string& ext) {
+  const bool number = !p.name.empty() && p.ext.size() > 1 && !hasExtension(p);
+  return fullfile(p.folder, p.name + (number ? p.ext : "") + ext);
+}
+
+// The path as the user gave it, completed with the type's extension when it carries none.
+std::string completed(const std::string& path, const ExportType& type) {
+  const FileParts p = fileparts(path);
+  return hasExtension(p) ? path : withExtension(p, type.ext);
+}
+
 void changeType(Run& r) {
   const double v = hg::get(r.c.type, "Value").number(0);
   const std::size_t i =
@@ -139,7 +157,7 @@
   r.typeValue = static_cast<double>(i + 1);
   r.type = &r.types[i];
   const FileParts p = fileparts(hg::get(r.c.name, "String").str());
-  hg::set(r.c.name, "String", Value(fullfile(p.folder, p.name + r.type->ext)));
+  hg::set(r.c.name, "String", Value(withExtension(p, r.type->ext)));
 }
 
 void browse(Run& r) {
@@ -152,13 +170,15 @@
   request.defaultName = p.name + p.ext;
   const auto choice = hg::standardDialogs().saveFile(request);
   if (!choice || choice->names.empty() || choice->names[0].empty()) return;
-  hg::set(r.c.name, "String", Value(choice->path()));
+  // The chooser gives the name as typed.
+  hg::set(r.c.name, "String", Value(completed(choice->path(), *r.type)));
   if (viewer) rememberDocumentFolder(choice->folder);
 }
 
 // Whether the picture was written; the dialog is then gone.
 bool save(Run& r, hg::Handle hfig) {
-  const std::string filename = hg::get(r.c.name, "String").str();
+  // A missing name stays missing: the extension alone is no name.
+  const std::string filename = completed(hg::get(r.c.name, "String").str(), *r.type);
   const FileParts p = fileparts(filename);
   if (p.name.empty() || p.name == "*") {
     hg::uiwait(dialogs::errordlgMorvela("ERROREntreUnNombre"_msg, texto("ERROREntreUnNombre"),
